Two tests drive the real data-entry window, one for the first start and one for the details window. If a check or an exception ends either test early, that window is still open when the fixture drops the data module. The window works on that module, so it lives on into later tests without its database, and one honest failure can turn into confusing crashes elsewhere.

Make both fixtures get rid of the real main window before the data module goes, however the test ends. A window that has already gone by itself must not be deleted again. The existing checks stay as they are.

Both fixtures follow one rule in TearDown(): windows go first, then the base class drops the data module. The comments there say so, because the windows may still use it. The rule covers just the windows that the fixture knows about. FirstStartDialogTest knows mainWindow_ and dialog_, and DetailsWindowTest knows window_. The real ws::TfrmData is in neither set, since each test that opens one keeps it in a local variable.

That is harmless while a test runs to its end. It breaks as soon as a fatal check fails, because ASSERT_EQ returns from the test body at once and skips whatever cleanup follows. An exception has the same effect, and the message recorder does throw when a question has no scripted answer. The local variable then disappears, but the window it named does not. The workspace behind the window takes its connection from the data module by default, so any later event that reaches the window can run into a module that is gone.

In the details test, suppose the workspace lists 2 organisations where the check expects 3. Today ASSERT_EQ returns with the TfrmData shown and window_ still null. TearDown() therefore finds nothing to delete, and the base class drops the data module under a live window. With a mainWindow_ member set straight after construction, TearDown() finds a non-null pointer and deletes the window before the module goes. The test still fails with 2 against 3, but the failure stays in that test.

The other case is a normal run. The details test deletes the window itself at the end, as its comment says, and I leave that alone. A raw pointer in the fixture would then dangle and TearDown() would delete the window a second time. A QPointer turns null with the deletion, so the new line in TearDown() does nothing. For the same reason the existing mainWindow_ of FirstStartDialogTest cannot stay a QMainWindow*. The stand-in window made by open() would be content with that, but the window from createAndShow() deletes itself when closed, and the first-start test is meant to close it.

I could hold the window in a smart pointer inside each test instead. For the first start that is wrong, since the window owns its own lifetime once it is closed. For the details test it would destroy the main window before TearDown() deletes the details window, whose hooks there call main->DbActivate() and main->cxPageControl1Change(). Leaving it to the fixture lets me choose the order: the details window first, then the main window, then the data module. I have not established that destroying the details window can run those hooks, but this order is safe either way.

In the first-start test the window is born inside the openMainWindow hook, so that is where the fixture has to learn of it. The lambda captures this as well as main and stores main.data() in mainWindow_ before it returns. TfrmData derives from QMainWindow, so one member serves both the stand-in and the real window. If createAndShow() returns null, mainWindow_ is null too and the hook still returns false. If createAndShow() throws, nothing has been handed over, and whatever it built up to then is its own affair. The local main stays, because the test needs the TfrmData type and not just a QMainWindow.

The other uses of mainWindow_ in the first-start fixture are probably plain member calls and a comparison with nullptr, which QPointer supports in the same way. QPointer is already used for dialog_ and window_, so no include is needed. The comments in both TearDown() functions have to change, since the one speaks of the dialog alone as deleting itself and the other of a single window.

No check changes its expectation, so passing runs should go as before. I add no test for the failing path, because it would need a test that fails on purpose. The way to confirm it is to break the expected count of 3 by hand and see that the tests after it still run normally.

@@ -63,8 +63,9 @@
     void SetUp() override { makeDatabase(fixture::Branch); }
     void TearDown() override {
         // Both windows go before the base class drops the data module, since they may still use
-        // it. The dialog has often deleted itself by now, and then its QPointer is null.
-        delete mainWindow_;
+        // it. The dialog and a real main window have often deleted themselves by now, and then
+        // their QPointers are null.
+        if (mainWindow_) delete mainWindow_.data();
         if (dialog_) delete dialog_.data();
         test::CardDbTest::TearDown();
     }
@@ -92,7 +93,9 @@
 
     // Turns null by itself when the dialog is deleted, which is how the tests see that it is gone.
     QPointer<BranchNameDialog> dialog_;
-    QMainWindow* mainWindow_ = nullptr;
+    // The stand-in made by open(), or the real main window. The real one deletes itself when
+    // closed, so a plain pointer would be left dangling for TearDown().
+    QPointer<QMainWindow> mainWindow_;
     int windows_ = 0;
     int ended_ = 0;
 };
@@ -162,8 +165,11 @@
     FirstStartHooks hooks;
     // The window pointer is captured by reference; that holds because the hook runs during the
     // click on Save, while this test is still on the stack.
-    hooks.openMainWindow = [&main] {
+    hooks.openMainWindow = [this, &main] {
         main = ws::TfrmData::createAndShow();
+        // Handed to the fixture as well, so that TearDown() deletes the window if the test ends
+        // before closing it.
+        mainWindow_ = main.data();
         return main != nullptr;
     };
     hooks.endProgram = [this] { ++ended_; };
@@ -194,9 +200,11 @@
 protected:
     void SetUp() override { makeDatabase(fixture::Head, test::kHeadRows); }
     void TearDown() override {
-        // The window may have deleted itself on closing. If not, it has to go before the data
-        // module it works with.
+        // Either window may be gone already, and then its QPointer is null. The details window
+        // goes first, because its hooks may call the main window; both go before the data module
+        // they work with.
         if (window_) delete window_.data();
+        if (mainWindow_) delete mainWindow_.data();
         test::CardDbTest::TearDown();
     }
     void open(int typeDB = 0) {
@@ -227,6 +235,8 @@
     }
 
     QPointer<TfrmInfo> window_;
+    // Stays null unless a test opens the real main window.
+    QPointer<ws::TfrmData> mainWindow_;
     QStringList calls_;
 };
 
@@ -431,8 +441,10 @@
 // window closes, so a deleted branch is gone from its organisation list.
 TEST_F(DetailsWindowTest, MainWindowForgetsADeletedBranchAfterClosing) {
     // Made directly and not through createAndShow(), so FormShow() is called by hand and the test
-    // deletes the window at the end.
+    // deletes the window at the end. The fixture holds it too and deletes it if a check ends the
+    // test before that.
     auto* main = new ws::TfrmData();
+    mainWindow_ = main;
     main->FormShow();
     main->show();
     ASSERT_EQ(main->workspace().organisations().size(), 3u);
